MenuChecked and MacOSMenuSelect both return their picture while the QPainter that drew it is still active on it. Whether that is harmless depends on the compiler constructing the image directly in the caller's storage, which the language permits here but does not require. Where it does not happen, the image is moved from in the middle of painting.

Both functions should hand out a picture only once painting on it has finished, in any build configuration. Sizes, image format and pixels must stay exactly as they are, so callers should see no difference in the menu artwork.

MenuChecked and MacOSMenuSelect share the same shape. Each creates a local QImage called image, opens a QPainter called p on it, draws, and ends with return image. Nothing in either function calls end() on the painter, so p stays active until its destructor runs, and that destructor runs only after the return value has been initialised. The picture is therefore handed out before painting on it has formally ended.

Most of the time this goes unnoticed because of named return value optimisation. If the compiler builds image directly in the caller's storage, no move takes place, and p simply finishes on the object that the caller receives. However, C++ only permits that optimisation for a named local; it does not guarantee it. An unoptimised build may well skip it, and then return image becomes a real move out of a paint device that still has an active painter.

In that case the order of events is awkward. The move passes the pixel data to the result and leaves the local image empty. Next p is destroyed, because it was declared after image, and it ends its painting on a device whose data now belongs to another object. Finally the local image is destroyed. Qt probably survives this sequence today, because the raster engine writes straight into the pixel data, but that is an implementation detail I do not want these functions to depend on. I regard this as a latent lifetime bug and not as a visible drawing error.

The smallest remedy would be a p.end() before each return, or an extra block around the drawing code in both functions. Either is correct, but the rule would then live in two places as something to remember, and the next painted picture would probably be copied from one of them with that line left out. I prefer to put the order in one place, so that a function which draws never holds both an open painter and the image it returns.

So I introduce a small helper, Painted, in the anonymous namespace. It takes a width, a height and a callable. It creates a Format_RGB32 image, fills it with white, opens the painter in an inner block, passes the painter to the callable, and returns the image after that block has closed. From then on it does not matter whether the compiler elides the move, because no painter exists any more when the return value is initialised. The callable is a template parameter, which avoids std::function and needs no new include.

Filling with white inside the helper is a deliberate choice. MenuChecked needs it, because the check mark is drawn as dark runs on white and white is the colour treated as transparent for that picture. MacOSMenuSelect does not fill its image today, since its gradient covers the full rectangle. The extra fill does not alter its result: the three gradient stops are opaque colours and the rectangle lies on whole pixels, so every white pixel is overwritten. The cost is one fill of a 16 x 20 image, which I consider negligible, and in return the helper never gives a callable uninitialised pixels.

The drawing calls themselves keep their values. For the tick, column 0 has a run top of 7, so the present code paints the pixels at x 4 and y 7, 8 and 9 with 0x20, 0x20, 0x20, and leaves the pixel at 0, 0 white. With Painted the same fillRect call runs with the same arguments, so those pixels come out identical. The only difference is that p is already gone when the image leaves the function, whereas today it is still active at that moment.

For the highlight, the pixel at 0, 0 is 0x8E, 0xBA, 0xF8 both before and after, because the one-pixel line is still painted over the gradient's top row. One detail has to change here: the present code passes image.rect() to fillRect, and the lambda has no image to ask. I pass 0, 0, 16, 20 instead, which is the same rectangle for an image of that size and matches the QRectF given to VerticalGradient. QPainter has a fillRect overload that takes four integers and a brush, and the gradient converts to a brush just as it does now.

Nothing changes for callers. Both functions keep their names, take no arguments and return a QImage by value, and the declared sizes of 16 x 16 and 16 x 20 still hold. The lambdas capture nothing, because kRunTop is a static constant inside its lambda and the other values are literals, so no reference can outlive the call.

A test should pin the results, since the lifetime fault is hard to observe directly. It should check the size and format of both pictures, that every column of the tick has exactly three dark pixels starting at its run top, and that the rest of that picture is pure white. For the highlight it should check the lighter top row and that all pixels in a row are equal. It is also worth calling paintingActive() on each returned image and expecting false, preferably in a build with copy elision switched off, where the present code really does perform the move.

@@ -6,6 +6,23 @@
 
 namespace kestrum::artwork {
 namespace {
+
+// A white picture of the given size with whatever `draw` paints on it. `draw`
+// is called once with an open painter.
+//
+// The painter lives in a block of its own, so it is closed before the image is
+// returned. Eliding the move of a named local is optional for the compiler, and
+// without it the image would be moved from while still being painted on.
+template <typename Draw>
+QImage Painted(int width, int height, Draw draw) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter p(&image);
+        draw(p);
+    }
+    return image;
+}
 
 // A picture whose columns are all the same run of colours, top to bottom: it
 // stays crisp however far the bar stretches it sideways.
@@ -55,14 +72,12 @@
 // Eight dark three-pixel runs on white form a tick covering x 4 to 11 and y 4 to 11, with its
 // lowest run at x 6.
 QImage MenuChecked() {
-    QImage image(16, 16, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter p(&image);
-    static constexpr int kRunTop[] = {7, 8, 9, 8, 7, 6, 5, 4};
-    for (int column = 0; column < 8; ++column) {
-        p.fillRect(4 + column, kRunTop[column], 1, 3, QColor(0x20, 0x20, 0x20));
-    }
-    return image;
+    return Painted(16, 16, [](QPainter& p) {
+        static constexpr int kRunTop[] = {7, 8, 9, 8, 7, 6, 5, 4};
+        for (int column = 0; column < 8; ++column) {
+            p.fillRect(4 + column, kRunTop[column], 1, 3, QColor(0x20, 0x20, 0x20));
+        }
+    });
 }
 
 QImage MacOSMenuBar() {
@@ -78,15 +93,15 @@
 }
 
 QImage MacOSMenuSelect() {
-    QImage image(16, 20, QImage::Format_RGB32);
-    QPainter p(&image);
-    p.fillRect(image.rect(),
-               VerticalGradient(QRectF(0, 0, 16, 20), {{0, QColor(0x6A, 0xA2, 0xF4)},
-                                                       {0.5, QColor(0x3D, 0x7E, 0xE6)},
-                                                       {1, QColor(0x1E, 0x5C, 0xD4)}}));
-    // Paints a lighter one-pixel line over the gradient's top row.
-    p.fillRect(0, 0, 16, 1, QColor(0x8E, 0xBA, 0xF8));
-    return image;
+    return Painted(16, 20, [](QPainter& p) {
+        // The gradient is opaque and covers the whole picture, so no white is left.
+        p.fillRect(0, 0, 16, 20,
+                   VerticalGradient(QRectF(0, 0, 16, 20), {{0, QColor(0x6A, 0xA2, 0xF4)},
+                                                           {0.5, QColor(0x3D, 0x7E, 0xE6)},
+                                                           {1, QColor(0x1E, 0x5C, 0xD4)}}));
+        // Paints a lighter one-pixel line over the gradient's top row.
+        p.fillRect(0, 0, 16, 1, QColor(0x8E, 0xBA, 0xF8));
+    });
 }
 
 }  // namespace kestrum::artwork
